Asking for help on a word that only begins commands does not work. `tessmar settings --help` is answered with `"settings --help" is no command; "tessmar --help" lists them`, although the operator has asked in the obvious way what can be done with settings. `tessmar settings --help` and `tessmar settings -h` should instead show the commands that begin with that word, with their operands and their meaning, in the language of the program. The same should work for any other such first word. A group word without help, or with an unknown second word, should still be refused with today's text.

`Parse` looks for `--help` and `-h` in the first argument only, and there it answers with `ProgramHelp()`. Help for a single command is a separate path that needs a matching row from the command table. A word such as "settings" falls between the two: it is not a help option, and it is not a command by itself either. Its `--help` therefore ends in the refusal at the end of `FindCommand`.

That refusal already recognises the situation. It computes `isGroup` by checking whether some row's `Words` starts with the first argument and a space, and uses it to decide how much of the input to quote. So the code knows that "settings" begins real commands, but uses this only to word an error. The message does point to `tessmar --help`, but that sends the operator to the whole program's help when the question was about one group.

The answer belongs in `Parse`, right after the program's own help. The program's help already comes back there as `Text`, and `ParsedCommand` reserves `Text` for something to show in place of work. Throwing `WrongUsage` with a longer message would be wrong, because its text is meant to be one line and arrives as `Error`. Adding a table row for "settings" would be wrong too, since a row stands for work that can be done, and this word has none.

I take the group test out of `FindCommand` and give it a name, so that the refusal and the new help cannot disagree about what a group is. `IsInGroup` checks one row, and `IsGroup` asks whether any row passes. `GroupHelp` walks `CommandRows()` with the same check and prints the usage and then `Meaning.Text()` for each match. No group name is written into the code, so a further two-word command appears in the list as soon as it has a row. The heading and the closing hint are `TwoLanguages` texts, like the other messages here.

For `tessmar settings --help`, the first argument is "settings" and the second is "--help". Under the present lines the help check fails on "settings", and the result is an `Error` that quotes "settings --help" as no command. Under the new lines `IsGroup` is true and `IsHelp` accepts the second argument, so `Text` holds the list and `Error` is empty. For `tessmar settings foo`, `IsHelp` rejects "foo", and the refusal still quotes "settings foo" with the same wording.

The space in the prefix check matters. "set" does not count as a group, because "settings get" does not start with "set" and a space, and an empty first argument does not match either. `tessmar settings get --help` is not caught by the new branch, because its second argument is "get", so it goes on to the command's own help. Words after the help option, as in `tessmar settings --help get`, are ignored, just as they are after the program's `--help`. A word that were both a command and a group would now get the group list. Judging by the names in `CommandWork` there is probably no such word, but the table is worth checking for it.

Two comments need care. The remark that the option counts only as the first argument now fits `--version` alone, so it moves down to that check. The summary at the top of the file should mention the new answer. Some rows may have empty `Operands`, so I trim the usage before indenting it, which avoids a trailing blank.

A test should pin that `settings --help` and `settings -h` give the same non-empty `Text`, no `Error` and no `Options`. It should also check that this text names "settings get" and no command of another group. Beside that, `settings` alone and `settings foo` should still give their present errors, and `settings get --help` should still give the help of that one command. The existing test that asks every command for its help probably covers much of that last case already.

@@ -4,7 +4,8 @@
  * parses the rest with only that row's options declared, and ReadOptions reads and checks every
  * field. Any wrong input is thrown as WrongUsage deep in these steps and caught once in
  * ParseCommand, which returns its text as Error. Help and version come back as Text, and Options
- * is set only on success.
+ * is set only on success. Parse also answers --help after a word that only begins commands, such
+ * as "settings", with the list of those commands.
  */
 #include "cli/CommandOptions.h"
 
@@ -143,6 +144,42 @@
   QCommandLineParser parser_;
 };
 
+bool IsHelp(const QString& argument) {
+  return argument == "--help"_L1 || argument == "-h"_L1;
+}
+
+/// Whether the command has two words and the given one is its first.
+bool IsInGroup(const CommandRow& row, const QString& word) {
+  return QString::fromUtf16(row.Words).startsWith(word + u' ');
+}
+
+/// Whether the word begins some command of two words, as "settings" does.
+bool IsGroup(const QString& word) {
+  return std::ranges::any_of(CommandRows(),
+                             [&](const CommandRow& row) { return IsInGroup(row, word); });
+}
+
+/// The text of --help for a word that begins several commands: how each is called and what it does.
+QString GroupHelp(const QString& word) {
+  QString text = TwoLanguages{u"The commands that begin with \"%1\":\n\n",
+                              u"Die Befehle, die mit \"%1\" beginnen:\n\n"}
+                     .Text()
+                     .arg(word);
+  for (const CommandRow& row : CommandRows()) {
+    if (!IsInGroup(row, word)) continue;
+    // Trimmed before the indentation, for a command without operands.
+    const QString usage =
+        u"tessmar %1 %2"_s
+            .arg(QString::fromUtf16(row.Words), QString::fromUtf16(row.Operands))
+            .trimmed();
+    text += u"  "_s + usage + u"\n      "_s + row.Meaning.Text() + u'\n';
+  }
+  text += TwoLanguages{u"\n\"--help\" after one of them shows its options\n",
+                       u"\n\"--help\" nach einem davon zeigt seine Optionen\n"}
+              .Text();
+  return text;
+}
+
 /// The command that the first words of the arguments name, and how many words that takes.
 const CommandRow& FindCommand(const QStringList& arguments) {
   // Only the program name is there; --help and --version were already handled by Parse.
@@ -163,9 +200,7 @@
   }
   // When the first word starts some two-word command, the refusal quotes both words: "settings
   // foo" for "tessmar settings foo", or "settings" once trimmed when nothing follows.
-  const bool isGroup = std::ranges::any_of(CommandRows(), [&](const CommandRow& row) {
-    return QString::fromUtf16(row.Words).startsWith(one + u' ');
-  });
+  const bool isGroup = IsGroup(one);
   throw WrongUsage(TwoLanguages{u"\"%1\" is no command; \"tessmar --help\" lists them",
                                 u"\"%1\" ist kein Befehl; \"tessmar --help\" zeigt sie"}
                        .Text()
@@ -224,9 +259,11 @@
 
 ParsedCommand Parse(const QStringList& arguments) {
   const QString first = arguments.value(1);
+  if (IsHelp(first)) return {{}, ProgramHelp(), {}};
+  // Such a word has no row of its own, so FindCommand would refuse it.
+  if (IsGroup(first) && IsHelp(arguments.value(2))) return {{}, GroupHelp(first), {}};
   // Only as the first argument. After a command, --version is not declared and so is refused as
   // unknown.
-  if (first == "--help"_L1 || first == "-h"_L1) return {{}, ProgramHelp(), {}};
   if (first == "--version"_L1) {
     return {{},
             u"tessmar %1.%2.%3\n"_s.arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision),
